Most of the character file keywords that only store numbers carry their own hand-written handler. Each one repeats the rule "read in order, stop at the first missing number" and picks the scan call that the field's type already implies. Values kept in 8-bit fields are narrowed in two different ways. This buries what differs between the rows, namely which fields a line fills, and makes a new keyword easy to get subtly wrong. State that rule in one place and let a numbers-only row simply name its fields. What a character file loads, including short lines, must stay exactly the same.

The handlers for lines such as TYPE:, LVLXP:, CSTATS:, SAVES: and EQUIPMENT: all do the same job. They read numbers into record fields in order, stop at the first number that is missing, and return true. At present each row spells this out in its own lambda, as an && chain of `U16`, `S16` or `Int` calls. RANGE:, SHIELD:, AMMO:, CDEF:, NPCDEF: and ID: need five lines each to say that one number goes into one field.

The cause is that `PCLine` offers no operation for a run of numbers. It has `Byte` for a single 8-bit value, and everything else goes directly to the cursor. Outside ATTRIB:, BCSTATS: and FLAGS:, the stop-at-first-missing rule therefore exists only as a side effect of short-circuit evaluation, in expression statements whose result is thrown away. A reader has to recognise that idiom again in every row, and some compilers may warn about the unused value.

The choice of scan call is also redundant. The readers take references to `uint16_t`, `int16_t` and `int32_t`, so the type of the field already decides which of the three is right. The 8-bit fields are the exception, and they are handled in two ways: ATTACKDELAY: and POISON: go through `Byte`, while `ReadPosition`, `ReadCondition` and `ReadSleep` read into 16-bit locals and cast afterwards. Both ways keep the low 8 bits, but the code does not make it obvious that they agree.

I will replace `Byte` with an overloaded `Number` that reads one value in the form its field's type calls for and reports whether a number was there. The three wider overloads forward to the same cursor calls that the rows make today. The 8-bit overload reads through a `uint16_t` and keeps the low 8 bits, exactly as `Byte` does. ATTACKDELAY: with 300 stores 44 now and will store 44 afterwards.

On top of that sits `Numbers`, a variadic member that folds `Number` over its arguments with &&. The fold evaluates from left to right and short-circuits, so it is the same chain the handlers write by hand. It returns whether all the values were present. Most callers ignore that result, but `ReadBaseStats` needs it, because it stores the damage bonus only when all five values parse.

The rows themselves can then become declarative. `ReadNumbers` takes pointers to members of `PCRecord` as template arguments, and `ReadPartNumbers` takes a pointer to a part of the record followed by members of that part. TYPE: becomes a handler instantiated with `cls`, `race` and `gender`, and SAVES: becomes one instantiated with `def` and the three save fields. This follows the style the table already has for modifier lines, where a template handler is instantiated with a pointer to a member of `PCRecord`.

I considered keeping the lambdas and only calling `Numbers` inside them. That would remove the && chains, but every row would still carry a lambda frame and a `return true` that say nothing about the keyword. I also considered putting the field list into the table row as data, but the row type belongs to a header shared with other loaders, and this need is local to character files. A template handler fits the existing function pointer without touching that type.

ATTRIB: is the one numbers-only line whose target is an array. Its loop reads the elements until one is missing and leaves the rest as they were. I will give `Number` an overload for arrays of `uint16_t` that applies the same rule element by element, so the row can name `attrib` like any other field. For a record whose six attributes are all 10, the line "ATTRIB: 15 12" gives 15, 12, 10, 10, 10, 10 under the present loop, and the overload gives the same six values.

POS: needs care, because the facing is written even when it is missing. Today a local starts at 255 and is always copied into `posFacing`. The new handler sets `posFacing` to 255 first and then reads the four fields directly. For a record that faces 2, the line "POS: 3 10 12" sets map 3, x 10 and y 12 and leaves the facing at 255 both ways. A bare row without that assignment would keep the stale 2, so this handler remains a named function.

CONDITION: and SLEEP: have the same shape with 0 as the value for missing numbers. With "CONDITION: 2", the present code stores 2 in `attackImmobile` and 0 in `moveImmobile`, and it does not reach `poisonEffect` or `sleepEffect`. The new code clears the two hold counts, reads 2 into the first and stops at the missing second number, so the result matches. SLEEP: clears both of its fields before reading, which gives the same zeros as its present locals do.

Some handlers must keep their locals, because the scanned type differs from the stored type. `ReadBaseStats` scans its first four values as unsigned 16-bit numbers but stores them in 32-bit fields, so an armour class written as -1 becomes 65535. Passing `baseAc` straight to `Numbers` would select the `Int` form and store -1 instead. For that reason the locals stay and only the chain changes. `ReadWeight` likewise reads signed values and converts them to unsigned ones.

`ReadVehicle` is similar. Its `x`, `y` and `hp` locals start at 0, while a new `VehicleObject` has its position at -1, so reading directly into the object would change what a short V: line leaves behind. Only the reading expression moves to `Numbers`, and the check on `defId` and its error message stay as they are. Handlers that do more than store numbers gain nothing from the templates, so I am not trying to force them into that form.

The visible contract does not move. The keywords, value forms and descriptions in the rows keep their text and order, which matters because the same rows feed the authors' reference. The character file reader stops loading when a handler returns false, and both template handlers return true unconditionally, as the lambdas they replace do. No message is introduced for a short line, since short lines are accepted today.

Tests should pin down the short and odd lines more than the complete ones. Useful cases are a CSTATS: line with two values over a populated definition, "ATTRIB: 15 12", ATTACKDELAY: with 300, POS: without a facing, and CONDITION: and SLEEP: with one value over nonzero fields. I would add "BCSTATS: 5 2" over a nonzero `baseDb`, which must leave that bonus alone while dice and sides become 0, and a negative armour class there, which must still store 65535. All of these should pass both before and after the rewrite.

@@ -35,11 +35,31 @@
     if (!line.Word(w, 64)) return 0;
     return uint16_t(ParseWord(WordTable::TerrainCapability, w));
   }
-  // The low 8 bits of a number, when one is there.
-  void Byte(uint8_t& field) {
+  // One number, read in the scan form that belongs to the type of its field. False when there is no
+  // number; the field is then unchanged.
+  bool Number(uint16_t& field) { return line.U16(field); }
+  bool Number(int16_t& field) { return line.S16(field); }
+  bool Number(int32_t& field) { return line.Int(field); }
+  // An 8-bit field keeps the low 8 bits. A number of 300 would store 44.
+  bool Number(uint8_t& field) {
     uint16_t a = 0;
-    // A missing number leaves the field unchanged. A number of 300 would store 44.
-    if (line.U16(a)) field = uint8_t(a);
+    if (!line.U16(a)) return false;
+    field = uint8_t(a);
+    return true;
+  }
+  // An array takes one number per element. From the first missing number on, the elements keep what
+  // they had.
+  template <size_t N>
+  bool Number(uint16_t (&field)[N]) {
+    for (uint16_t& v : field)
+      if (!Number(v)) return false;
+    return true;
+  }
+  // The numbers of a line in order, up to the first missing one. The fields from there on are not
+  // touched. True when every number was there.
+  template <class... Fields>
+  bool Numbers(Fields&... fields) {
+    return (Number(fields) && ...);
   }
   // The rest of the line.
   std::string Rest() {
@@ -49,14 +69,29 @@
   }
 };
 
+// The handler of a line that only stores numbers: its row names the fields of
+// the record in the order of the line.
+template <auto... Fields>
+bool ReadNumbers(PCLine& l) {
+  l.Numbers(l.pc.*Fields...);
+  return true;
+}
+
+// The same for fields of one part of the record, such as its definition or
+// its body.
+template <auto Part, auto... Fields>
+bool ReadPartNumbers(PCLine& l) {
+  l.Numbers((l.pc.*Part).*Fields...);
+  return true;
+}
+
 // ---- !GENERAL
 
 bool ReadPosition(PCLine& l) {
-  uint16_t f = 255;
-  // The && chain stops at the first failed read, yet the facing is always written. For example,
-  // "POS: 3 10 12" sets map 3, x 10, y 12 and facing 255.
-  l.line.U16(l.pc.posMap) && l.line.S16(l.pc.posX) && l.line.S16(l.pc.posY) && l.line.U16(f);
-  l.pc.posFacing = uint8_t(f);
+  // A missing facing becomes 255 rather than the old facing. For example, "POS: 3 10 12" sets map 3,
+  // x 10, y 12 and facing 255.
+  l.pc.posFacing = 255;
+  l.Numbers(l.pc.posMap, l.pc.posX, l.pc.posY, l.pc.posFacing);
   return true;
 }
 
@@ -103,13 +138,14 @@
 
 bool ReadBaseStats(PCLine& l) {
   PCRecord& pc = l.pc;
-  ScanCursor& line = l.line;
+  // The values are scanned as 16-bit numbers although the fields are wider, so an armour class of
+  // -1 is stored as 65535.
   uint16_t a = 0, b = 0, d = 0, e = 0;
   int16_t db = 0;
   // The damage bonus is stored only when all five values parse, while the other four are always
   // overwritten, with 0 for any that is missing. For example, "BCSTATS: 5 2" gives AC 5, attack
   // bonus 2, dice 0 and sides 0, and leaves baseDb as it was.
-  if (line.U16(a) && line.U16(b) && line.U16(d) && line.U16(e) && line.S16(db)) pc.baseDb = db;
+  if (l.Numbers(a, b, d, e, db)) pc.baseDb = db;
   pc.baseAc = a;
   pc.baseAb = b;
   pc.baseDice = d;
@@ -119,26 +155,26 @@
 
 bool ReadCondition(PCLine& l) {
   CreatureObject& body = l.pc.body;
-  uint16_t a = 0, b = 0;
-  l.line.U16(a) && l.line.U16(b) && l.line.U16(body.poisonEffect) && l.line.U16(body.sleepEffect);
-  // The two hold counts are truncated to 8 bits, and they become 0 when missing.
-  body.attackImmobile = uint8_t(a);
-  body.moveImmobile = uint8_t(b);
+  // The two hold counts become 0 when missing, while the two effects keep their old values.
+  body.attackImmobile = 0;
+  body.moveImmobile = 0;
+  l.Numbers(body.attackImmobile, body.moveImmobile, body.poisonEffect, body.sleepEffect);
   return true;
 }
 
 bool ReadSleep(PCLine& l) {
-  uint16_t a = 0, b = 0;
-  l.line.U16(a) && l.line.U16(b);
-  // Both values are truncated to their 8-bit fields, and missing ones become 0.
-  l.pc.body.sleepTurns = uint8_t(a);
-  l.pc.body.sleepSave = uint8_t(b);
+  CreatureObject& body = l.pc.body;
+  // Missing values become 0.
+  body.sleepTurns = 0;
+  body.sleepSave = 0;
+  l.Numbers(body.sleepTurns, body.sleepSave);
   return true;
 }
 
 bool ReadWeight(PCLine& l) {
+  // Both values are scanned as signed numbers and stored in unsigned fields.
   int32_t w = 0, cap = 0;
-  l.line.Int(w) && l.line.Int(cap);
+  l.Numbers(w, cap);
   l.pc.weight = uint32_t(w);
   l.pc.capacity = uint32_t(cap);
   return true;
@@ -177,7 +213,7 @@
   // A fresh object is made for each line, so a rejected line leaves any earlier vehicle in place.
   auto v = std::make_shared<VehicleObject>();
   uint16_t x = 0, y = 0, hp = 0;
-  l.line.U16(v->id) && l.line.U16(v->defId) && l.line.U16(x) && l.line.U16(y) && l.line.U16(hp);
+  l.Numbers(v->id, v->defId, x, y, hp);
   // These values are read unsigned and reinterpreted as int16, so 65535 becomes -1.
   v->x = int16_t(x);
   v->y = int16_t(y);
@@ -232,53 +268,25 @@
 constexpr KeywordRow<PCLine, bool> kCharacterRows[] = {
     {"NAME:", "<name>", "the character's name (the rest of the line)", &ReadName},
     {"TYPE:", "<class> <race> <gender>", "the character's class, race and gender",
-     [](PCLine& l) {
-       l.line.U16(l.pc.cls) && l.line.U16(l.pc.race) && l.line.U16(l.pc.gender);
-       return true;
-     }},
+     &ReadNumbers<&PCRecord::cls, &PCRecord::race, &PCRecord::gender>},
     {"LVLXP:", "<level> <experience>", "level and experience points",
-     [](PCLine& l) {
-       l.line.Int(l.pc.level) && l.line.Int(l.pc.xp);
-       return true;
-     }},
+     &ReadNumbers<&PCRecord::level, &PCRecord::xp>},
     {"ATTRIB:", "<STR> <AGI> <STA> <INT> <WIS> <CHA>", "the six attributes",
-     [](PCLine& l) {
-       // Values are taken in order until one is missing, and the remaining attributes keep what
-       // they had.
-       for (uint16_t& v : l.pc.attrib)
-         if (!l.line.U16(v)) break;
-       return true;
-     }},
+     &ReadNumbers<&PCRecord::attrib>},
     {"BCSTATS:", "<armour class> <attack bonus> <dice> <sides> <damage bonus>",
      "base combat values without equipment", &ReadBaseStats},
     {"CSTATS:", "<armour class> <attack bonus> <dice> <sides> <damage bonus>", "combat values as equipped",
-     [](PCLine& l) {
-       CreatureDef& d = l.pc.def;
-       l.line.U16(d.armourClass) && l.line.U16(d.attackBonus) && l.line.U16(d.damageDice) &&
-           l.line.U16(d.damageSides) && l.line.U16(d.damageBonus);
-       return true;
-     }},
+     &ReadPartNumbers<&PCRecord::def, &CreatureDef::armourClass, &CreatureDef::attackBonus,
+                      &CreatureDef::damageDice, &CreatureDef::damageSides, &CreatureDef::damageBonus>},
     {"RANGE:", "<tiles>", "how far the character's attack reaches",
-     [](PCLine& l) {
-       l.line.U16(l.pc.def.range);
-       return true;
-     }},
+     &ReadPartNumbers<&PCRecord::def, &CreatureDef::range>},
     {"ATTACKDELAY:", "<turns>", "turns the character waits after each attack",
-     [](PCLine& l) {
-       l.Byte(l.pc.def.attackDelay);
-       return true;
-     }},
+     &ReadPartNumbers<&PCRecord::def, &CreatureDef::attackDelay>},
     {"AREFFECT:", "<effect>", "effect applied to the target when the character's attack hits",
-     [](PCLine& l) {
-       l.line.U16(l.pc.def.attackEffect);
-       return true;
-     }},
+     &ReadPartNumbers<&PCRecord::def, &CreatureDef::attackEffect>},
     {"SAVES:", "<reflex> <fortitude> <will>", "the three saving throws",
-     [](PCLine& l) {
-       CreatureDef& d = l.pc.def;
-       l.line.U16(d.saveReflex) && l.line.U16(d.saveFortitude) && l.line.U16(d.saveWill);
-       return true;
-     }},
+     &ReadPartNumbers<&PCRecord::def, &CreatureDef::saveReflex, &CreatureDef::saveFortitude,
+                      &CreatureDef::saveWill>},
     {"HP:", "<hit points> <maximum>", "hit points and their maximum",
      [](PCLine& l) {
        uint16_t a = 0;
@@ -289,17 +297,11 @@
        return true;
      }},
     {"SP:", "<spell points> <maximum>", "spell points and their maximum",
-     [](PCLine& l) {
-       l.line.U16(l.pc.sp) && l.line.U16(l.pc.spMax);
-       return true;
-     }},
+     &ReadNumbers<&PCRecord::sp, &PCRecord::spMax>},
     {"CONDITION:", "<attack held> <movement held> <poison effect> <sleep effect>",
      "turns the character cannot attack or move, and its poison and sleep effects", &ReadCondition},
     {"POISON:", "<turns>", "turns of poison left",
-     [](PCLine& l) {
-       l.Byte(l.pc.body.poisonTimer);
-       return true;
-     }},
+     &ReadPartNumbers<&PCRecord::body, &CreatureObject::poisonTimer>},
     {"SLEEP:", "<turns> <save>", "turns of sleep left and the save that wakes", &ReadSleep},
     {"SLEEPEX", kNoValues, "the character is marked asleep",
      [](PCLine& l) {
@@ -307,20 +309,9 @@
        return true;
      }},
     {"EQUIPMENT:", "<weapon> <armour> <spell>", "readied weapon, worn armour and readied spell (item definitions)",
-     [](PCLine& l) {
-       l.line.U16(l.pc.weapon) && l.line.U16(l.pc.armour) && l.line.U16(l.pc.spell);
-       return true;
-     }},
-    {"SHIELD:", "<item>", "readied shield",
-     [](PCLine& l) {
-       l.line.U16(l.pc.shield);
-       return true;
-     }},
-    {"AMMO:", "<item>", "readied ammunition",
-     [](PCLine& l) {
-       l.line.U16(l.pc.ammo);
-       return true;
-     }},
+     &ReadNumbers<&PCRecord::weapon, &PCRecord::armour, &PCRecord::spell>},
+    {"SHIELD:", "<item>", "readied shield", &ReadNumbers<&PCRecord::shield>},
+    {"AMMO:", "<item>", "readied ammunition", &ReadNumbers<&PCRecord::ammo>},
     {"INVWEIGHT:", "<weight> <capacity>", "carried weight and carrying capacity (thousandths)", &ReadWeight},
     {"FLAGS:", "<count>; <flag> <value>; ...", "the game flags the character carries", &ReadFlags},
     {"VAC:", "<armour class>", "armour class in a vehicle",
@@ -332,25 +323,12 @@
      }},
     {"AMMORQ:", "<weapon class> <ammunition class>",
      "the ammunition class the weapon needs and the class of the readied ammunition",
-     [](PCLine& l) {
-       l.line.U16(l.pc.ammoRequired) && l.line.U16(l.pc.ammoClass);
-       return true;
-     }},
+     &ReadNumbers<&PCRecord::ammoRequired, &PCRecord::ammoClass>},
     {"CDEF:", "<creature definition>", "creature definition of a character that joined as a creature",
-     [](PCLine& l) {
-       l.line.U16(l.pc.creatureDef);
-       return true;
-     }},
+     &ReadNumbers<&PCRecord::creatureDef>},
     {"NPCDEF:", "<NPC definition>", "NPC definition of a character that joined as a creature",
-     [](PCLine& l) {
-       l.line.U16(l.pc.npcDef);
-       return true;
-     }},
-    {"ID:", "<ID>", "the record's ID",
-     [](PCLine& l) {
-       l.line.U16(l.pc.recordId);
-       return true;
-     }},
+     &ReadNumbers<&PCRecord::npcDef>},
+    {"ID:", "<ID>", "the record's ID", &ReadNumbers<&PCRecord::recordId>},
     {"V:", "<ID> <vehicle definition> <x> <y> <hit points>", "the vehicle the character travels in",
      &ReadVehicle},
     {"VAMMO:", "<item>", "the vehicle's readied ammunition (after V:)", &ReadVehicleAmmo},
